In GNU syntax, .set, .equ, .equiv, .thumb_set, .func and `a = b` ignore a name written in quotes, such as "?f@@YAHH@Z". The alias or announcement is lost, so the call graph can miss it. Quoted names should count there as plain ones do.

Both `gnu_directive` and `gnu_alias` test the first character of a name with `gp_name_start`, which accepts letters, "_", "." and "$" and bytes from 128 up, but not a quote. When the operand opens with a quote, they call `gp_skip` on the rest of the statement and return 1. The caller therefore takes the directive as read, although nothing has been noted about the name. C++ names in the Microsoft spelling contain "?" and "@", so they have to be quoted, and those are the aliases that get lost.

The lexer already has what is needed: `gp_symbol_start` also accepts the opening quote, and `gp_quoted_name` reads what follows it into the same `lx->word` that `gp_read` fills. Changing only the test would be wrong, because `gp_read` would then take the quote itself as the first character of the name. I want a small helper that picks the right reader from `c`, used for both names of an alias and for the name after `.func`. Since `gnu_alias` also reads the right side of `a = b`, that form gains quoted targets without a change in `gnu_equals`.

Take `.set g, "?f@@YAHH@Z"`. Today `g` is interned, `gnu_alias` sees the quote, skips the statement and returns 1, so `g` gets neither `PN_ALIAS` nor a `canon`. With the helper, the word becomes `?f@@YAHH@Z`, the statement ends after it, and `g` takes the canonical id of that name. For `.func "?f@@YAHH@Z"`, today no name is interned at all; afterwards `?f@@YAHH@Z` carries `PN_ANNOUNCED`.

The check that the target stands alone still applies, so `.set g, "f"+4` remains a constant expression and makes no alias. An operand that starts with a digit or a parenthesis is still skipped, and running out of memory in either reader still returns 0. Tests should pin down a quoted name on the left, on the right and on both sides of `.set`, a quoted target after `=`, a quoted `.func`, and the expression case.

@@ -46,13 +46,19 @@
 }
 
 namespace {
+// Reads the name that begins with `c`, plain or quoted (gp_symbol_start),
+// into the lexer's word, without its quotes. 1, or 0 when memory ran out.
+int gnu_symbol(gnu_reader *g, int c) {
+  return c == '"' ? gp_quoted_name(g) : gp_read(g, c);
+}
+
 // Reads the name after `a` of `a = b` or `.set a, b` from `c` on: when it is
-// a name alone, `a` is another name of it in this file. 1, or 0 when memory
-// ran out.
+// a name alone, plain or quoted, `a` is another name of it in this file. 1,
+// or 0 when memory ran out.
 int gnu_alias(gnu_reader *g, uint32_t a, int c) {
   precise_lexer *lx = &g->lx;
-  if (!gp_name_start(c)) return gp_skip(g, c), 1;
-  if (!gp_read(g, c)) return 0;
+  if (!gp_symbol_start(c)) return gp_skip(g, c), 1;
+  if (!gnu_symbol(g, c)) return 0;
   uint32_t b = precise_intern(&lx->pf, lx->word.w_text, lx->word.w_len);
   if (b == PRECISE_NONE) return 0;
   c = gp_next(g);
@@ -74,8 +80,8 @@
   bool set = lex_list_has(".set .equ .equiv .thumb_set", word);
   if (!set && word != ".func") return -1;
   int c = gp_next(g);
-  if (!gp_name_start(c)) return gp_skip(g, c), 1;
-  if (!gp_read(g, c)) return 0;
+  if (!gp_symbol_start(c)) return gp_skip(g, c), 1;
+  if (!gnu_symbol(g, c)) return 0;
   uint32_t id = precise_intern(&lx->pf, lx->word.w_text, lx->word.w_len);
   if (id == PRECISE_NONE) return 0;
   c = gp_next(g);
